The test of which proposals an image takes is too weak for the rule that refuses anything overlapping an existing box. Each proposal it expects that rule to refuse for overlapping the existing box covers most of that box, and there is just one existing box. A rule that ignored small overlaps or looked at a single box would therefore still pass. The test should pin down slight overlaps, several existing boxes, and proposals that overlap ones already taken, including on an image without boxes. The comment listing the proposals also misstates one position and should match the data.

The test runs one list of proposals under both values of `ProposalRule` and compares the outcome with `kept`. The header defines `OverlapNothing` as leaving out a proposal that overlaps any existing box at all, or a same-label proposal taken before it with IoU of at least 0.7. The present data exercises only a small part of that sentence.

The existing box is dog 0,0 100x100, and the proposals that meet it have IoU 1, 0.82, 0.7 and 0.69, plus a cat at IoU 1. The smallest overlap the second row expects to be refused is therefore 0.69. If `proposals_to_add` compared against a cutoff of 0.5 regardless of label, the second row would still produce `dog 300,300 50x50` and pass. The words "at all" are not really tested, although they are the whole difference for an image labelled by hand, where the user should get only what was missed.

The single existing box hides a second kind of mistake, because code that examined only the first or only the last box would give the same answer. I therefore want a second existing box, cat 500,500 100x100, and one slight overlap for each of the two. Dog 90,90 50x50 shares a 10x10 corner with the dog box, which gives 100 / 12400, an IoU of about 0.008. Dog 590,590 50x50 does the same with the cat box, so it also shows that the label does not matter here. `SameLabelIou` must keep both and `OverlapNothing` must refuse both. With a cutoff of 0.5 the second row would now also return these two boxes and fail.

The other half of the rule concerns proposals taken earlier in the same run. Today the only proposal refused because of a taken one is the dog at 301,300, which nearly repeats the dog at 300,300. Nothing checks that the "at all" test stays limited to existing boxes. I add cat 300,300 50x50, which lies exactly on a taken dog, and dog 340,340 50x50, which shares a 10x10 corner with it. By the header both rules keep both, since the cat has another label and the second dog has an IoU of 100 / 4900, about 0.02.

The two rules differ only in how they treat existing boxes, so with an empty `existing` they have to agree. I check this in the test body with one expected list for both rows. There the first proposal, dog 0,0 100x100, is taken and takes over the role of the existing dog. The boxes at 5,5 and with height 70 are refused because of it, while the one with height 69 and the dog at 90,90 stay. An `OverlapNothing` that refused any overlap with taken proposals would lose several of these boxes.

I considered giving each row its own proposals, but the shared list is what makes the contrast between the rules easy to read, and a proposal list as a data column would probably need extra metatype registration. I also leave out boxes that merely touch along an edge, because the header does not say whether touching counts as overlapping, and I do not want the test to decide that.

The comment above the rows says that dog 300,300 50x50 comes twice, while the list has the second one at 301,300. I correct that while describing the new proposals. The opening comment speaks of one existing box, so it has to change too. The second row is named "overlapping nothing", which no longer fits once kept boxes overlap each other, so I name it after existing boxes instead.

The repeated run over `existing + added` stays and still has to add nothing. Under `SameLabelIou` each newly kept box meets itself with IoU 1, and under `OverlapNothing` it overlaps itself as an existing box. The empty dog 200,200 0x10 stays last in the list and remains refused everywhere. The expectations follow from the header's wording, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ClassMapping and proposals_to_add directly, without a window or a model. The first tests
  * feed small mapping texts to a ClassMapping and ask label_for what comes out; the last one runs a
- * fixed list of proposals against one existing box under each of two rules. There boxes_of builds
- * the input boxes and described turns the result into short texts, so a failed comparison prints
- * readable boxes.
+ * fixed list of proposals under each of two rules, against two existing boxes and against none.
+ * There boxes_of builds the input boxes and described turns the result into short texts, so a
+ * failed comparison prints readable boxes.
  */
 #include "support/test_main.h"
 
@@ -120,26 +120,37 @@
         // the test.
         QTest::addColumn<int>("rule");
         QTest::addColumn<QStringList>("kept");
-        // Existing: dog 0,0 100x100. Proposals, in order:
+        // Existing: dog 0,0 100x100 and cat 500,500 100x100. Proposals, in order:
         //   dog 0,0 100x100 (the same box), dog 5,5 100x100 (IoU 0.82), dog 0,0 100x70
         //   (IoU exactly 0.7), dog 0,0 100x69 (IoU 0.69), cat 0,0 100x100 (another label),
-        //   dog 300,300 50x50 twice (the second repeats the first), dog 200,200 0x10 (empty).
+        //   dog 90,90 50x50 and dog 590,590 50x50 (each shares a 10x10 corner with one existing
+        //   box, IoU below 0.01), dog 300,300 50x50, dog 301,300 50x50 (nearly repeats the one
+        //   before it), cat 300,300 50x50 (another label on a taken box), dog 340,340 50x50
+        //   (shares a 10x10 corner with the taken boxes at 300,300), dog 200,200 0x10 (empty).
         QTest::newRow("same label, IoU below 0.7 or far")
-            << int(ProposalRule::SameLabelIou) << QStringList{"dog 0,0 100x69", "cat 0,0 100x100", "dog 300,300 50x50"};
-        QTest::newRow("overlapping nothing") << int(ProposalRule::OverlapNothing) << QStringList{"dog 300,300 50x50"};
+            << int(ProposalRule::SameLabelIou)
+            << QStringList{"dog 0,0 100x69",    "cat 0,0 100x100",   "dog 90,90 50x50",  "dog 590,590 50x50",
+                           "dog 300,300 50x50", "cat 300,300 50x50", "dog 340,340 50x50"};
+        QTest::newRow("overlapping no existing box")
+            << int(ProposalRule::OverlapNothing)
+            << QStringList{"dog 300,300 50x50", "cat 300,300 50x50", "dog 340,340 50x50"};
     }
     void proposals_an_image_takes()
     {
         QFETCH(int, rule);
         QFETCH(QStringList, kept);
-        const QList<ShapeRecord> existing = boxes_of({{"dog", QRectF(0, 0, 100, 100)}});
+        const QList<ShapeRecord> existing =
+            boxes_of({{"dog", QRectF(0, 0, 100, 100)}, {"cat", QRectF(500, 500, 100, 100)}});
         // The 100x69 box overlaps the refused 100x70 one with IoU 0.99 and is still kept, so
         // refused proposals must not block later ones. Taken ones do: the box at 301,300 shares
-        // 2450 of 2550 pixels with the one at 300,300, IoU 0.96.
+        // 2450 of 2550 pixels with the one at 300,300, IoU 0.96. Under either rule a taken one
+        // blocks neither another label nor a box that shares only a corner with it.
         const QList<LabelledProposal> proposals = {{"dog", QRectF(0, 0, 100, 100)},   {"dog", QRectF(5, 5, 100, 100)},
                                                    {"dog", QRectF(0, 0, 100, 70)},    {"dog", QRectF(0, 0, 100, 69)},
-                                                   {"cat", QRectF(0, 0, 100, 100)},   {"dog", QRectF(300, 300, 50, 50)},
-                                                   {"dog", QRectF(301, 300, 50, 50)}, {"dog", QRectF(200, 200, 0, 10)}};
+                                                   {"cat", QRectF(0, 0, 100, 100)},   {"dog", QRectF(90, 90, 50, 50)},
+                                                   {"dog", QRectF(590, 590, 50, 50)}, {"dog", QRectF(300, 300, 50, 50)},
+                                                   {"dog", QRectF(301, 300, 50, 50)}, {"cat", QRectF(300, 300, 50, 50)},
+                                                   {"dog", QRectF(340, 340, 50, 50)}, {"dog", QRectF(200, 200, 0, 10)}};
         const QList<ShapeRecord> added = proposals_to_add(proposals, existing, ProposalRule(rule));
         QCOMPARE(described(added), kept);
         // Added boxes are four corners in the order the formats write them.
@@ -149,6 +160,12 @@
         }
         // Run again over the result: nothing more is added.
         QVERIFY(proposals_to_add(proposals, existing + added, ProposalRule(rule)).isEmpty());
+        // The rules differ only in how they treat existing boxes, so on an image without any they
+        // take the same proposals. The first dog is then taken and blocks what the existing one did.
+        const QStringList kept_alone = {"dog 0,0 100x100",   "dog 0,0 100x69",    "cat 0,0 100x100",
+                                        "dog 90,90 50x50",   "dog 590,590 50x50", "dog 300,300 50x50",
+                                        "cat 300,300 50x50", "dog 340,340 50x50"};
+        QCOMPARE(described(proposals_to_add(proposals, {}, ProposalRule(rule))), kept_alone);
     }
 };
 
